The steps for reading a number are spread over scanHex, scanDecimal and the two helpers they share. Both functions repeat the sequence of sign, digits and range check, and each reads the helper's "one past the cap" result in its own way: scanHex passes its largest value as the cap, while scanDecimal passes INT_MAX + 1. That makes the saturation rules hard to verify. Please put the common reading in one place and have both functions state their limit the same way. Return values, saturated results and untouched outputs on failure must stay as they are.

Today scanHex and scanDecimal follow the same script. Each copies text into p, calls skipSign to get the sign, sets up a 64-bit magnitude, calls scanMagnitude and returns false when it finds no digit. Apart from the "0x" prefix, which scanHex skips between the sign and the digits, only then does each do something of its own, which is to turn a sign and a magnitude into a uint32_t or an int. The shared part is written out twice, and the part that differs is buried beneath it.

The more awkward point is how overflow travels. scanMagnitude has no way to say that the digits are too large, so it returns cap + 1 and leaves the caller to recognise that. scanHex passes 0xFFFFFFFF, its largest value, and tests for a magnitude above it. scanDecimal passes INT_MAX + 1, yet tests against INT_MAX, so its cap is not the number it compares with. Both are correct, but a reader has to work out two conventions to see that.

I want one helper, scanNumber, that takes the text, the base and the largest magnitude the caller can hold. It fills a small Number with the sign, an overflow flag and a magnitude that never exceeds that limit. With overflow as its own field, no result value has to double as a signal, and both callers can pass their real maximum. The magnitude then fits in uint32_t, because both limits do.

I consider keeping skipSign and scanMagnitude and only aligning the two caps. That would fix the mismatch but leave the repeated sequence in both functions. A template over the result type is the other candidate, but the two conversions really do differ: scanHex negates modulo 2^32, whereas scanDecimal goes to INT_MIN or INT_MAX. A template would need a branch for each type, which is harder to read than two short functions.

The "0x" prefix has to move as well, since it sits between the sign and the digits. Inside scanNumber it applies only when base is 16. That condition matters: scanDecimal reads "0x10" as 0 today, because 'x' is not a digit, and it must go on doing so. The existing rule that the prefix counts only when a hex digit follows stays, so scanHex still reads "0x" alone as 0 and returns true.

The digit loop can become simpler at the same time. The present code calls its digit lambda once before the loop, then twice per digit while the magnitude is within the cap, and it keeps walking through the remaining digits after that. Since scanMagnitude receives p by value, no caller can tell how far it walked. The new loop therefore stops as soon as m passes limit, and it fetches each digit once. If p has not moved from the first position, there was no digit and the result is false.

The arithmetic stays safe. A step is taken only while m is at most limit, which is itself at most 0xFFFFFFFF, and the base is 10 or 16. So m * base + d stays below 2^36, far within the 64 bits of m. I make limit a uint32_t so that the parameter type guarantees this, where the old code needed a comment asking that cap + base not wrap.

Take "100000000" given to scanHex. Under the present lines m reaches 0x100000000 at the ninth digit, scanMagnitude returns cap + 1, and scanHex sees a magnitude above 0xFFFFFFFF and stores 0xFFFFFFFF. Under the new lines the loop ends with the same m, overflow is set, magnitude is 0xFFFFFFFF, and that is what scanHex stores. With a minus in front the result is also 0xFFFFFFFF both before and after, because an overflowing number ignores its sign. This is why scanHex negates only when overflow is false; without that test the capped magnitude would turn into 1.

Then take "-2147483648" given to scanDecimal. At present the magnitude is 2147483648, which equals the cap and is not reduced, and the comparison with INT_MAX picks INT_MIN. With the limit at INT_MAX, the same digits count as overflow, and a negative overflow gives INT_MIN, so the answer is again exact. The flag does not strictly mean that the value is unrepresentable in this one case, so I keep a comment there to explain it. It also means -int(n.magnitude) only ever runs on a magnitude that int can hold. A positive overflow needs no branch, because the capped magnitude is already INT_MAX.

On failure, value must not be touched. scanNumber may have recorded a sign in the Number before it finds that no digit follows, but that object is local to the caller, which returns false before assigning value. This matters to the rest of the program, because kvpull ignores the result of scanDecimal for its depth argument and so probably relies on the old value surviving. The signatures of both functions stay as they are, so their callers compile as before.

Besides the two functions, only the comment at the top of the source needs to follow, since it names skipSign and scanMagnitude as the shared parsing. Its claim that both functions saturate rather than wrap remains true for numbers that are too large. A small negative hex number such as "-1" still becomes 0xFFFFFFFF by modular negation, as it does now.

The unit tests already compare the return value of both functions with an expected one for each text. A test for this work should pin down the boundaries of the stored values: "FFFFFFFF", "100000000" and "-100000000" for scanHex, and 2147483647, 2147483648 and their negatives for scanDecimal. It should also cover "0x" and "0x10" in both bases, "12a" as 12 in decimal, and a lone "-" that returns false and leaves value alone. All of these give the same result under the present code, so they can be written first and must hold afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns the command-line numbers into the current picture and checks where standard output goes.
- * skipSign and scanMagnitude do the parsing that scanHex and scanDecimal share; both saturate
+ * scanNumber does all the parsing that scanHex and scanDecimal share; both saturate
  * rather than wrap. scanPictureArgs writes address, width and height through them. stdoutIsInput
  * compares the file identity of standard output with the firmware and list paths.
  */
@@ -15,35 +15,39 @@
 
 namespace {
 
-// Skips blanks and a sign; true for a minus.
-bool skipSign(const char *&p) {
+// A number as written. Digits that exceed the caller's limit set overflow and leave magnitude at
+// that limit.
+struct Number {
+    bool negative = false;
+    bool overflow = false;
+    uint32_t magnitude = 0;
+};
+
+// Reads blanks, a sign, the "0x" that base 16 allows, and digits; false when there is no digit.
+bool scanNumber(const char *p, uint32_t base, uint32_t limit, Number &number) {
     while (isspace(static_cast<unsigned char>(*p)))
         p++;
-    const bool negative = *p == '-';
+    number.negative = *p == '-';
     if (*p == '-' || *p == '+')
         p++;
-    return negative;
-}
-
-// The magnitude of the digits at p, capped at cap (cap + base cannot wrap).
-bool scanMagnitude(const char *p, uint32_t base, uint64_t cap, uint64_t &magnitude) {
-    // hexDigit accepts a–f too, so any digit not below base is rejected; in base 10, 'a' ends the
-    // number.
-    const auto digit = [base](char c) {
-        const int d = hexDigit(c);
-        return d >= 0 && uint32_t(d) < base ? d : -1;
-    };
-    if (digit(*p) < 0)
+    // "0x" is a prefix only when a digit follows; otherwise the 0 is the number.
+    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0)
+        p += 2;
+    const char *const first = p;
+    uint64_t m = 0;
+    // The digits after the one that takes m past limit cannot change the result. As m is within 32
+    // bits before each step, m * base + d stays inside 64 bits.
+    for (; m <= limit; p++) {
+        // hexDigit accepts a–f too; in base 10, 'a' ends the number.
+        const int d = hexDigit(*p);
+        if (d < 0 || uint32_t(d) >= base)
+            break;
+        m = m * base + uint64_t(d);
+    }
+    if (p == first)
         return false;
-    uint64_t m = 0;
-    // Once m passes cap it stops growing, but the remaining digits are still consumed. Because m ≤
-    // cap before each step and cap + base cannot wrap, m * base + digit stays inside 64 bits.
-    for (; digit(*p) >= 0; p++)
-        if (m <= cap)
-            m = m * base + uint64_t(digit(*p));
-    // For example, "100000000" in hex with cap 0xFFFFFFFF reaches 0x100000000 at the ninth digit,
-    // so magnitude becomes cap + 1.
-    magnitude = m > cap ? cap + 1 : m;
+    number.overflow = m > limit;
+    number.magnitude = number.overflow ? limit : uint32_t(m);
     return true;
 }
 
@@ -70,32 +74,23 @@
 }
 
 bool scanHex(const char *text, uint32_t &value) {
-    const char *p = text;
-    const bool negative = skipSign(p);
-    // "0x" is a prefix only when a digit follows; otherwise the 0 is the number.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0)
-        p += 2;
-    uint64_t magnitude = 0;
-    if (!scanMagnitude(p, 16, 0xFFFFFFFF, magnitude))
+    Number n;
+    if (!scanNumber(text, 16, 0xFFFFFFFF, n))
         return false;
-    if (magnitude > 0xFFFFFFFF)
-        value = 0xFFFFFFFF;
-    else
-        value = negative ? uint32_t(0 - uint32_t(magnitude)) : uint32_t(magnitude);
+    // A number that is too large becomes 0xFFFFFFFF whatever its sign.
+    value = n.negative && !n.overflow ? uint32_t(0 - n.magnitude) : n.magnitude;
     return true;
 }
 
 bool scanDecimal(const char *text, int &value) {
-    const char *p = text;
-    const bool negative = skipSign(p);
-    uint64_t magnitude = 0;
-    // The cap is INT_MAX + 1, so "-2147483648" and anything larger in size both map to INT_MIN.
-    if (!scanMagnitude(p, 10, uint64_t(INT_MAX) + 1, magnitude))
+    Number n;
+    if (!scanNumber(text, 10, uint32_t(INT_MAX), n))
         return false;
-    if (negative)
-        value = magnitude > uint64_t(INT_MAX) ? INT_MIN : -int(magnitude);
+    // "-2147483648" counts as overflow too, and INT_MIN is its exact value.
+    if (n.negative)
+        value = n.overflow ? INT_MIN : -int(n.magnitude);
     else
-        value = magnitude > uint64_t(INT_MAX) ? INT_MAX : int(magnitude);
+        value = int(n.magnitude);
     return true;
 }
 
